The long-search test claims that the wrapper forgets a stopped operation, but its last search runs through a brand-new wrapper that never had an operation, and it compares only the number of peaks. A wrapper that kept hold of the operation would pass. The program uses one wrapper for its whole run, so this matters. Please make the tests cover searches that follow one another through the same wrapper: after a finished operation, after a stopped one, and after a search with another scan, a supplied background or other parameters. Each must find exactly the peaks a fresh wrapper finds.

The end of ALongSearchShowsProgressAndStopsInsideItsPasses states that the wrapper forgets the operation and that a later search without one runs as before. The line that should prove it is `EXPECT_EQ(Search(scan).size(), alone.size())`. `Search` takes an optional `keep` pointer that defaults to nullptr, and it builds a wrapper named `own` around a new component. Called with the scan alone, it therefore searches with a wrapper that has never had an operation. The search that was stopped used a different `own`, which was destroyed when the exception left `Search`.

So the check cannot fail for the reason its comment gives. Suppose the wrapper did leave the stopped operation in its component. Under the present lines the stopped search throws as expected, its wrapper disappears, and the last line starts from a clean one. It finds 3 peaks, `alone` holds 3, and the test passes. The fault that the comment rules out goes unseen.

The check is also weak in a second way, because it compares sizes only. If a reused wrapper returned three peaks with wrong heights or positions, 3 would still equal 3. The comparison further up, for the search that is watched but not stopped, is much stricter: it looks at `FirstValue`, `Position`, `Height`, `Significance` and `TipWidth` of every peak. The same strictness belongs after a stop.

This matters because the program really works with one wrapper. `TPeakSearchDLLWrapper::GetInstance` hands out a single object, and its header says that a value the caller does not set keeps the value of the previous call. A user who stops a search and starts another goes through exactly the sequence that the test describes but does not perform. The operation is usually a local object, so a pointer kept too long would also outlive what it points to.

The remedy is to create one wrapper in the test, directly after the reference search, and pass it as `keep` to each search that follows. `Search` already supports this, so its signature can stay. I could instead make `Search` always share a static wrapper, but then every test in the file that calls `Search` would depend on the order in which tests run, and the reference results would no longer come from a clean state. An explicit wrapper keeps the reuse where it is meant to be tested.

With one wrapper, the watched part can check one more thing. Once the watched search has finished, the operation is still alive inside its block, so a second search without it can be run there safely. I record how many progress positions the notifier holds before this search and expect the same number after it. A wrapper that still passed on the old operation would move its bar and raise the count. Doing this inside the block also avoids touching an operation that has already been destroyed.

After the stop I leave the cancel request standing instead of resetting it with `SetCancelRequested(false)`. A search without an operation has nobody to ask, so the standing request must not matter to it. Resetting the request would only make the check more forgiving. For the faulty wrapper of my example, the new lines give a clear result: the later search either throws `OperationStopped` out of the test or adds progress positions beyond the number recorded at the stop. A correct wrapper returns the same 3 peaks as `alone` and adds none.

The comparison of the five values is now needed in several places, so it moves into a small function that takes the found and the expected list. Its `ASSERT_EQ` on the sizes returns from that function before the loop, so a shorter list is never indexed past its end. In the watched part a size mismatch used to end the whole test; now it is still a failure, but the later checks run as well. Because failures are reported at lines inside the shared function, each caller sets a `SCOPED_TRACE` that names its situation, and the function adds the peak number.

The operation is only one piece of state that a wrapper can carry over. The counts, the supplied background and the parameters are others, so a separate test runs different searches in turn. It starts with a scan of 4001 points, a supplied background of 650, location type 0 and the no-Kα2 flag. Then comes a scan of 1001 points with the defaults, then the long scan with a significance of 100, which must give no peaks, and finally the long scan with the defaults again.

The values are chosen so that a leftover shows. The long scan has a flat level of 100 and a peak of height 500, whose top at 600 lies below a background of 650. If that background survived, the last search would lose this peak and return fewer than the 3 that a fresh wrapper finds. If the peak list survived, the strict search would not be empty. The short scan starts at 30 with a step of 0.02 instead of 20 and 0.01, so an old grid would shift its positions.

Exact equality is right here rather than a tolerance. The header describes the search as deterministic and its results as independent of the operation, and the same counts with the same parameters go in both times. The watched comparison already relies on this with `EXPECT_EQ` on floating-point values. For the short scan I only require that the fresh search finds something, because the point is that both lists agree, not how many peaks this particular scan has.

The comment above `Search` needs a correction as well. It says that a search goes through a wrapper of its own, which is untrue as soon as `keep` is passed, and that wording makes the original mistake easy to repeat. It should say that a given wrapper brings along what its earlier searches left. I expect the engine and the wrapper to pass as they stand, since the header promises progress and a stop only for a search that is given an operation, but that still has to be confirmed by running the tests.

@@ -67,7 +67,8 @@
     LongOperation* operation = nullptr;
 };
 
-// One search through a wrapper of its own around the real engine, the default parameter set.
+// One search with the real engine, the default parameter set: through a wrapper of its own, or
+// through `keep` when given, which brings along whatever its earlier searches left in it.
 TDynamicPeaksInfoarray Search(const Scan& scan, const Settings& settings = {},
                               TPeakSearchDLLWrapper* keep = nullptr) {
     TPeakSearchDLLWrapper own(CreatePeakSearchComponent());
@@ -91,12 +92,26 @@
     return w.GetPeaks();
 }
 
+// The same peaks, equal in every value of their records.
+void ExpectSamePeaks(const TDynamicPeaksInfoarray& peaks, const TDynamicPeaksInfoarray& expected) {
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "peak " << k);
+        EXPECT_EQ(peaks[k].FirstValue, expected[k].FirstValue);
+        EXPECT_EQ(peaks[k].Position, expected[k].Position);
+        EXPECT_EQ(peaks[k].Height, expected[k].Height);
+        EXPECT_EQ(peaks[k].Significance, expected[k].Significance);
+        EXPECT_EQ(peaks[k].TipWidth, expected[k].TipWidth);
+    }
+}
+
 // A search over many points shows its progress while it runs and stops inside its passes when
 // the user asks; one that is not stopped finds exactly what it finds without an operation.
 TEST(PeakSearchEngine, ALongSearchShowsProgressAndStopsInsideItsPasses) {
     const Scan scan = Synthetic(5, 0.0005, 200001, 100, {{25, 0.1, 1000}, {55, 0.2, 500}, {90, 0.1, 2000}});
     const TDynamicPeaksInfoarray alone = Search(scan);
     ASSERT_EQ(alone.size(), 3u);
+    TPeakSearchDLLWrapper wrapper(CreatePeakSearchComponent());  // of all the searches below
 
     RecordingNotifier n;
     double now = 0;
@@ -110,15 +125,15 @@
     {
         LongOperation operation("Search", 0, n, [&now] { return now += 1; });  // shown at once
         watched.operation = &operation;
-        const TDynamicPeaksInfoarray peaks = Search(scan, watched);
-        ASSERT_EQ(peaks.size(), alone.size());
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
-            EXPECT_EQ(peaks[k].FirstValue, alone[k].FirstValue);
-            EXPECT_EQ(peaks[k].Position, alone[k].Position);
-            EXPECT_EQ(peaks[k].Height, alone[k].Height);
-            EXPECT_EQ(peaks[k].Significance, alone[k].Significance);
-            EXPECT_EQ(peaks[k].TipWidth, alone[k].TipWidth);
-        }
+        {
+            SCOPED_TRACE("with an operation");
+            ExpectSamePeaks(Search(scan, watched, &wrapper), alone);
+        }
+        // The operation still lives, but a search that is not given it leaves its bar alone.
+        const std::size_t untilEnd = progress().size();
+        SCOPED_TRACE("after a finished operation");
+        ExpectSamePeaks(Search(scan, {}, &wrapper), alone);
+        EXPECT_EQ(progress().size(), untilEnd);
     }
     const std::vector<long> shown = progress();
     ASSERT_GT(shown.size(), 20u) << "the bar moves during the search, not only at its end";
@@ -131,11 +146,14 @@
     n.SetCancelRequested(true, 10);
     LongOperation stopped("Search", 0, n, [&now] { return now += 1; });
     watched.operation = &stopped;
-    EXPECT_THROW(Search(scan, watched), OperationStopped);
-    EXPECT_LT(progress().size(), shown.size() / 2);
-    // The wrapper forgets the operation: a later search without one runs as before.
-    n.SetCancelRequested(false);
-    EXPECT_EQ(Search(scan).size(), alone.size());
+    EXPECT_THROW(Search(scan, watched, &wrapper), OperationStopped);
+    const std::size_t untilStop = progress().size();
+    EXPECT_LT(untilStop, shown.size() / 2);
+    // The wrapper forgets the operation: a later search without one runs to its end, although the
+    // request to stop still stands, and shows no progress.
+    SCOPED_TRACE("after a stopped operation");
+    ExpectSamePeaks(Search(scan, {}, &wrapper), alone);
+    EXPECT_EQ(progress().size(), untilStop);
 }
 
 TEST(PeakSearchEngine, SyntheticScanGivesExactlyItsPeaks) {
@@ -193,6 +211,33 @@
     ASSERT_EQ(lowered.size(), 2u);
     EXPECT_NEAR(lowered[0].Height, 450, 40);
     EXPECT_NEAR(lowered[1].Position, 50, 0.01);
+}
+
+// The program has one wrapper for its whole run: nothing of an earlier search through it, be it a
+// scan of another length, a supplied background or other parameters, may reach a later one.
+TEST(PeakSearchEngine, SearchesThroughOneWrapperDoNotAffectEachOther) {
+    const Scan longScan = Synthetic(20, 0.01, 4001, 100, {{25, 0.1, 1000}, {35, 0.1, 500}, {50, 0.1, 2000}});
+    const Scan shortScan = Synthetic(30, 0.02, 1001, 300, {{35, 0.2, 3000}, {45, 0.2, 4000}});
+    const TDynamicPeaksInfoarray ofLong = Search(longScan);
+    const TDynamicPeaksInfoarray ofShort = Search(shortScan);
+    ASSERT_EQ(ofLong.size(), 3u);
+    ASSERT_FALSE(ofShort.empty());
+
+    TPeakSearchDLLWrapper wrapper(CreatePeakSearchComponent());
+    Settings other;
+    other.method = 0;
+    other.noKAlpha2 = true;
+    other.background.assign(longScan.counts.size(), 650);  // above the top of the peak of 500
+    EXPECT_FALSE(Search(longScan, other, &wrapper).empty());
+    {
+        SCOPED_TRACE("short scan");
+        ExpectSamePeaks(Search(shortScan, {}, &wrapper), ofShort);
+    }
+    Settings strict;
+    strict.significance = 100;
+    EXPECT_TRUE(Search(longScan, strict, &wrapper).empty());
+    SCOPED_TRACE("long scan");
+    ExpectSamePeaks(Search(longScan, {}, &wrapper), ofLong);
 }
 
 // A supplied background along the lower edge of the noise (what lower-envelope methods give) is
